The tests of the issue note hand the gallery a single record each, always with the state kNothingToFetch. The viewer's note object, however, is made to be given one record after another, and each record brings its own uuid, sum and state. A mix-up between two records, such as playing the earlier file or keeping the earlier state, would pass unnoticed.

Please cover the move from one record to the next: what the button offers, which file plays, which sum counts, what is downloaded, how a finished download is judged, and that a state handed in is kept.

The fixture of these tests knows one note. Its two-argument SetRecord hands kNothingToFetch to the issue note whatever the test wants, the version without arguments always uses the uuid v, and WriteNote always writes attach/v.amr. A test can pass another uuid, but the fixture has no second file or second set of bytes to go with it, and a record with any other state cannot be expressed through it.

That matters because IssueNote::SetRecord is documented as taking another record, with the advice to read State() before the record is handed on. The object is therefore meant to be reused, and the uuid, the sum and the state have to change together. With a single record, a note that kept its old path or its old sum after the change would behave exactly like a correct one.

I want the second record to be clearly different in what a test can observe. The existing sound has 150 frames, which at 50 frames a second is three seconds. I give the second note 250 frames, so it lasts five seconds. After playing and stopping, the text is "00:00 / 00:03" for the first note and "00:00 / 00:05" for the second. Merely checking that something plays would not tell which file was opened.

For the fixture, I add a state parameter to the two-argument SetRecord, with kNothingToFetch as its default. Calls with two arguments keep their meaning, and the version without arguments is unaffected. SetOtherRecord and WriteOtherNote stand beside the existing helpers for the uuid w. I considered a uuid parameter on WriteNote instead, but a separate helper keeps the tests readable, because each call says which of the two notes it concerns.

The first case is about what the window offers. With the record v, the button is enabled and the text is "就绪". Then a record with an empty uuid arrives, and the button has to be disabled with the text "无语音", even though the file of v is still in the folder. The command is sent directly, since a disabled button takes no click, and nothing may play. The record w then enables the button again. This order checks that ShowNote also takes the offer back, and not only that a new window starts without one.

The second case puts both files on disk and plays v, then w, then v again. Between the records the note is stopped by a press, because I don't want to fix what a press does while the sound of the earlier record is still playing. After SetOtherRecord the state must be kNothingToFetch and not the kOnDisk that v had reached. The return to v matters too, because it rules out a path that changes once and then stays. No download may happen along the way.

The third case separates the sum from the file. Both v.amr and w.amr hold the bytes of the first note. For v these bytes are right, so the press plays them. For w the same bytes have the wrong sum, so the press must leave the note silent and set kWaiting. If the sum of v were still in use, w would play the wrong note at once. After the transfer, w.amr holds the 250-frame note, v.amr is unchanged, and the log names one download, that of w.

The fourth case downloads both notes in turn. The first transfer can be awaited with WaitForEnd. The second one cannot, because the gallery's count of active downloads is already -1 after the first, as the assertion just before this case states, and a wait for a negative count would return immediately. I therefore wait until State() is kOnDisk. That is also the stronger condition, since the state gets there only if the file of the present record has the right sum.

In that case I compare the log lines of StartDownload in order, with uuid=v first and uuid=w second. Both files are read back as well, so a second transfer that wrote its bytes to the path of the first would be noticed. At the end one second of waiting passes, and the note that plays must be five seconds long.

The fifth case calls OnAudioProgress(1) directly, without any transfer. With v.amr on disk and the record v, the value 1 gives kOnDisk. With the record w and no w.amr, the same value must give kDownloadFailedState, because FileMd5 of a file that can't be read is the sum of no bytes, which is not the sum of w. Once w.amr is written, the value 1 gives kOnDisk. If the check still used the path and sum of v, the middle step would give kOnDisk and the test would fail.

The last case covers the state that the caller carries. It takes kOnDisk from the first record, hands over w with kDownloadFailedState, and then hands v back with the state it kept. State() must return each value as given. With the present fixture the third step would always start from kNothingToFetch, so this round trip cannot be written with it. The press at the end shows that the restored record still plays from disk without a download.

I leave one situation alone on purpose: a record that changes while the transfer of the earlier one is still running. The result probably reaches whichever record is present at that moment, but that would have to be checked in the viewer first. Fixing it in a test now could turn an accident into a promise. None of the new cases therefore sets another record while a transfer is still running.

The expectations rest on behaviour that the single-record cases rely on as well: a right sum plays at once, a wrong one waits, and a finished transfer leads to playing after the next waiting second. What is new is that they must hold for the second record and for the first one when it returns. The length of the sound comes from AudioSeconds, which NotePlayer gives for the note played last, so a silent failure to open the second file would leave 3 where the test expects 5.

Only this test code changes. The added parameter has a default and the new helpers have names of their own, so the cases around them keep their calls and their checks. No check is loosened, and the program behind the tests stays as it is.

@@ -48,15 +48,20 @@
         Open(NotesOf::Issue);
         QDir().mkpath(folder.Path(u"attach"_s));
     }
-    void SetRecord(const QString& uuid, const QString& md5) {
-        // The record starts at kNothingToFetch with attach/ as its folder, and ShowNote makes the
-        // button reflect it.
-        gallery->issueNote.SetRecord(uuid, md5, kNothingToFetch, folder.Path() + u"/attach/"_s,
+    void SetRecord(const QString& uuid, const QString& md5, qint32 state = kNothingToFetch) {
+        // Every record has attach/ as its folder, and ShowNote makes the button reflect the new
+        // one.
+        gallery->issueNote.SetRecord(uuid, md5, state, folder.Path() + u"/attach/"_s,
                                      gallery->ServerText());
         gallery->note.ShowNote();
     }
     void SetRecord() { SetRecord(u"v"_s, SumOf(sound)); }
+    /// A second record, with a uuid and a sum of its own.
+    void SetOtherRecord(qint32 state = kNothingToFetch) {
+        SetRecord(u"w"_s, SumOf(otherSound), state);
+    }
     void WriteNote(const QByteArray& contents) { folder.Write(u"attach/v.amr"_s, contents); }
+    void WriteOtherNote(const QByteArray& contents) { folder.Write(u"attach/w.amr"_s, contents); }
     [[nodiscard]] qint32 State() const { return gallery->issueNote.State(); }
     /// Lets the download that a press began come to its end.
     [[nodiscard]] bool WaitForEnd() {
@@ -68,6 +73,8 @@
     // 150 frames at 50 a second give the 00:03 shown after a stop; the file on disk and the
     // record's sum both come from these bytes.
     QByteArray sound = support::SilentAmr(150);
+    // 250 frames give 00:05, so the length tells the second record's note from the first one's.
+    QByteArray otherSound = support::SilentAmr(250);
 };
 
 } // namespace
@@ -88,6 +95,23 @@
     EXPECT_EQ(Downloads(), 0);
 }
 
+TEST_F(IssueVoice, IsOfferedAsThePresentRecordHasIt) {
+    WriteNote(sound);
+    SetRecord();
+    EXPECT_TRUE(IsEnabled());
+    EXPECT_EQ(Text(), u"就绪");
+    // A record without a uuid takes the offer back, though the file of the first is still there.
+    SetRecord(QString(), QString());
+    EXPECT_FALSE(IsEnabled());
+    EXPECT_EQ(Text(), u"无语音");
+    gallery->note.OnCommand(gallery::kNoteButton);
+    EXPECT_FALSE(IsPlaying());
+    SetOtherRecord();
+    EXPECT_TRUE(IsEnabled());
+    EXPECT_EQ(Text(), u"就绪");
+    EXPECT_EQ(Downloads(), 0);
+}
+
 TEST_F(IssueVoice, IsNotFetchedBeforeThePress) {
     host.files.stored[u"v"_s] = sound;
     SetRecord();
@@ -108,6 +132,27 @@
     Press();
     EXPECT_FALSE(IsPlaying());
     EXPECT_EQ(Text(), u"00:00 / 00:03");
+}
+
+TEST_F(IssueVoice, OfEachRecordPlaysFromItsOwnFile) {
+    WriteNote(sound);
+    WriteOtherNote(otherSound);
+    SetRecord();
+    Press();
+    EXPECT_EQ(gallery->note.AudioSeconds(), 3U);
+    Press();
+    SetOtherRecord();
+    EXPECT_EQ(State(), kNothingToFetch);
+    Press();
+    EXPECT_TRUE(IsPlaying());
+    EXPECT_EQ(State(), kOnDisk);
+    Press();
+    EXPECT_EQ(Text(), u"00:00 / 00:05");
+    SetRecord();
+    Press();
+    Press();
+    EXPECT_EQ(Text(), u"00:00 / 00:03");
+    EXPECT_EQ(Downloads(), 0);
 }
 
 TEST_F(IssueVoice, OfAUuidThatIsAPathNothingIsRemovedAndNothingPlayed) {
@@ -159,6 +204,26 @@
     EXPECT_TRUE(IsPlaying());
 }
 
+TEST_F(IssueVoice, IsHeldAgainstTheSumOfItsOwnRecord) {
+    // The same bytes lie in both files: right for the first record, wrong for the second.
+    WriteNote(sound);
+    WriteOtherNote(sound);
+    host.files.stored[u"w"_s] = otherSound;
+    SetRecord();
+    Press();
+    EXPECT_TRUE(IsPlaying());
+    Press();
+    SetOtherRecord();
+    Press();
+    EXPECT_EQ(State(), kWaiting);
+    EXPECT_FALSE(IsPlaying());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_THAT(host.Log().LinesOf({"StartDownload"}),
+                testing::ElementsAre("StartDownload(uuid=w,kind=2,server=1.0)"));
+    EXPECT_EQ(folder.Read(u"attach/w.amr"_s), otherSound);
+    EXPECT_EQ(folder.Read(u"attach/v.amr"_s), sound);
+}
+
 TEST_F(IssueVoice, OfWhichTheStoreHasOtherBytesFailsAndIsFetchedAgainAtTheNextPress) {
     // The store's bytes fail the sum after the transfer, so the note ends as failed and a further
     // press starts a second download.
@@ -211,6 +276,30 @@
     EXPECT_EQ(gallery->State().activeDownloads, -1);
 }
 
+TEST_F(IssueVoice, OfASecondRecordIsFetchedAfterThatOfTheFirst) {
+    host.files.stored[u"v"_s] = sound;
+    host.files.stored[u"w"_s] = otherSound;
+    SetRecord();
+    Press();
+    ASSERT_TRUE(WaitForEnd());
+    WaitTick();
+    EXPECT_TRUE(IsPlaying());
+    Press();
+    SetOtherRecord();
+    Press();
+    EXPECT_EQ(State(), kWaiting);
+    // The count of downloads is negative since the first one, so only the state tells the end.
+    ASSERT_TRUE(support::WaitFor([this] { return State() == kOnDisk; }));
+    EXPECT_THAT(host.Log().LinesOf({"StartDownload"}),
+                testing::ElementsAre("StartDownload(uuid=v,kind=2,server=1.0)",
+                                     "StartDownload(uuid=w,kind=2,server=1.0)"));
+    EXPECT_EQ(folder.Read(u"attach/v.amr"_s), sound);
+    EXPECT_EQ(folder.Read(u"attach/w.amr"_s), otherSound);
+    WaitTick();
+    EXPECT_TRUE(IsPlaying());
+    EXPECT_EQ(gallery->note.AudioSeconds(), 5U);
+}
+
 TEST_F(IssueVoice, GoesOnWhenThePageIsShownAgain) {
     WriteNote(sound);
     SetRecord();
@@ -260,6 +349,34 @@
     WriteNote("other");
     gallery->issueNote.OnAudioProgress(1);
     EXPECT_EQ(State(), kDownloadFailedState);
+}
+
+TEST_F(IssueVoice, TheEndOfADownloadIsJudgedByThePresentRecord) {
+    WriteNote(sound);
+    SetRecord();
+    gallery->issueNote.OnAudioProgress(1);
+    EXPECT_EQ(State(), kOnDisk);
+    // The file of the first record is no help to the second, whose own isn't there yet.
+    SetOtherRecord();
+    gallery->issueNote.OnAudioProgress(1);
+    EXPECT_EQ(State(), kDownloadFailedState);
+    WriteOtherNote(otherSound);
+    gallery->issueNote.OnAudioProgress(1);
+    EXPECT_EQ(State(), kOnDisk);
+}
+
+TEST_F(IssueVoice, HasTheStateThatItsRecordBrings) {
+    WriteNote(sound);
+    SetRecord();
+    gallery->issueNote.OnAudioProgress(1);
+    const qint32 kept = State();
+    SetOtherRecord(kDownloadFailedState);
+    EXPECT_EQ(State(), kDownloadFailedState);
+    SetRecord(u"v"_s, SumOf(sound), kept);
+    EXPECT_EQ(State(), kOnDisk);
+    Press();
+    EXPECT_TRUE(IsPlaying());
+    EXPECT_EQ(Downloads(), 0);
 }
 
 TEST_F(IssueVoice, PlaysOnAcrossPictures) {
